Input scripts have no way to say how long an input lasts. Holding a key takes two lines, and the author works out the release frame by hand and must redo it whenever the press moves. Let a line end in `for FRAMES`, as in `10 W press for 20`, for keys, gamepad buttons and gamepad axes. After that many frames the key or button is released, or the axis goes back to rest: 0 for a stick, -1 for a trigger. Refuse a held release, a count below 1 and an end beyond the largest frame number. Existing scripts must read as they do now.

A script line today describes one instant. The loop turns each line into exactly one `ScriptedKey`, so a key that is down from frame 10 to frame 30 needs a press at 10 and a separate release at 30. Nothing ties the two together. If the press moves to frame 14, the author has to remember to move the release to 34, and a forgotten one silently changes the length of the hold.

Axes have the same problem with an extra trap. Letting go of a stick means writing the value 0, while letting go of a trigger means writing -1, because GLFW reports a trigger from -1 at rest to 1 fully pulled. An author who ends a trigger pull with 0 leaves it half pulled. The parser already knows which axis it is dealing with, so it can supply the right rest value itself.

The cause lies in the shape checks. On a key line, `(words >> extra)` treats any word after the action as malformed, and `parseGamepadLine` does the same after the name and the value. There is room at the end of both forms for an optional suffix, and every line that carries one is refused today, so giving it a meaning cannot change a script that already parses.

I choose the two words `for FRAMES` over a bare count. A bare number after `press` reads like a typo as easily as a duration, and after an axis value it would put two unexplained numbers side by side. The keyword also lets me keep the present message for other stray words: `1 W press now` still gets `line 1: expected "FRAME KEY press|release"`.

The suffix becomes a second entry while the line is being parsed; I do not add a duration to `ScriptedKey`. That structure belongs to the header, and whatever plays a script would have to learn about pending releases. With two ordinary entries, the consumer receives the same kind of list as before. The app parses the script text into such a list after main has checked it, so a script that passes the check with a hold in it should need nothing new there.

Take `10 W press for 20`. Under the present lines, `frameText`, `keyText` and `actionText` are read, then `for` lands in `extra`, and parsing stops with `line 1: expected "FRAME KEY press|release"`. Under the new lines, `parseHold` reads `for` and `20`, and `appendEntry` adds W pressed at frame 10 and W released at frame 30. The hold counts from the press, so the release is 20 frames later.

Now take `40 GAMEPAD_AXIS RIGHT_TRIGGER 1 for 10`. Today it fails with `line 1: expected "FRAME GAMEPAD_AXIS NAME VALUE"`. Afterwards it gives the value 1 at frame 40 and the value -1 at frame 50. The same line with `LEFT_X` ends with 0 at frame 50. `isTriggerAxis`, which the gamepad header already provides, makes that distinction, so I do not need to compare axis numbers here.

The suffix has its own ways to be wrong. `for` without a count, or with a further word after the count, gets a message about the suffix itself. A count of 0, a negative count or text that is not a whole number is refused with the offending text quoted. I refuse 0 because it would put press and release on the same frame, which is hardly what anyone means by a hold, and because 0 is also how `holdFrames` says that a line has no suffix.

A held release is refused too. `5 W release for 3` could be taken as up for three frames and then down again, but that would press a key from a line that only says release. The check lives in `appendEntry`, where keys and buttons meet, so it is written once. An axis line never sets `press`, so the check has to exempt axes explicitly; otherwise every held axis would be rejected.

The end frame is a sum of two numbers read from the file, and each of them may be as large as a `long` can hold. Adding them blindly could overflow, which is undefined for a signed type. I compare `holdFrames` with the largest `long` minus `key.frame` before adding. `key.frame` is at least 1 by then, so the subtraction is safe, and a line without a suffix passes because its `holdFrames` is 0. Both refusals come before the first `push_back`, so a refused line leaves no half of a pair in `out`.

Ordering needs no new work. The generated entry goes in directly after its press, and the final stable sort moves it to its frame. With `1 W press for 4` followed by `5 W press`, frame 5 holds the release and then the new press, so the key ends up down. If the two lines are swapped in the file, the press at 5 comes first and the key ends up released, which is the file-order rule that the sort already promises. I also leave overlapping holds of one key alone: each line produces its own release, and the earliest one lets the key go, just as if the releases were written by hand.

The existing wording stays. The three form messages keep their text, and the key-line one moves into a constant because two branches now need it. Frame numbers, key names and actions are still checked after the line's shape. The opening comment says that a line becomes one `ScriptedKey`, and another says that `parseGamepadLine` has fully checked gamepad entries; both stop being accurate, so they change along with the code.

Tests should pin the pair of entries for a key, a gamepad button, a stick and a trigger, including the two rest values. They should cover a hold of 1 frame, a generated release that sorts behind a later line with a smaller frame, and the swapped order on a shared frame. On the refusing side I want `for` alone, `for 0`, `for 3 4`, `release for 3`, and a hold of 1 starting at the largest `long`, each reporting its line number. A stray word other than `for` should keep today's exact message.

@@ -1,6 +1,7 @@
 /*
  * Parses input scripts line by line: each line loses its '#' comment, is split on whitespace and
- * becomes one ScriptedKey, with gamepad lines handed to parseGamepadLine after their keyword. The
+ * becomes one ScriptedKey, or two when it ends in "for FRAMES": the press or axis value, and the
+ * release or rest that ends it. Gamepad lines go to parseGamepadLine after their keyword. The
  * first bad line stops parsing with a "line N: " error, and entries already appended stay in
  * `out`, which is never cleared. At the end every entry is stable-sorted by frame, so frames may
  * appear out of order while lines of one frame keep the file's order. The string overload only
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "input/gamepad.h"
@@ -22,17 +24,70 @@
 namespace ruvelo {
 namespace {
 
-// The rest of a gamepad line after "FRAME GAMEPAD_AXIS" or "FRAME GAMEPAD_BUTTON": the name and the
-// value or action. False with `error` (without the line number) when it does not parse.
-bool parseGamepadLine(std::istringstream& words, bool isAxis, ScriptedKey& key, std::string& error) {
-  std::string name, valueText, extra;
-  const char* form = isAxis ? "expected \"FRAME GAMEPAD_AXIS NAME VALUE\""
-                            : "expected \"FRAME GAMEPAD_BUTTON NAME press|release\"";
-  // Exactly two more words: a third one makes the line malformed.
-  if (!(words >> name >> valueText) || (words >> extra)) {
+// What a key line with too few words, or with a stray word after the action, should look like.
+constexpr char kKeyForm[] = "expected \"FRAME KEY press|release\"";
+
+// The optional "for FRAMES" at the end of a line, into `holdFrames`, which is left alone when the
+// line has none. Any other word there is answered with `form`. False with `error` (without the line
+// number) when it does not parse.
+bool parseHold(std::istringstream& words, const char* form, long& holdFrames, std::string& error) {
+  std::string word, countText, extra;
+  if (!(words >> word)) return true;
+  if (word != "for") {
     error = form;
     return false;
   }
+  if (!(words >> countText) || (words >> extra)) {
+    error = "expected \"for FRAMES\" at the end of the line";
+    return false;
+  }
+  if (!parseWhole(countText, holdFrames) || holdFrames < 1) {
+    error = "expected a hold of at least 1 frame, got " + quotedText(countText);
+    return false;
+  }
+  return true;
+}
+
+// Appends `key` and, when `holdFrames` is not 0, the entry that ends the hold that many frames
+// later: the release, or the axis back at rest. A hold that makes no sense appends nothing and
+// leaves the whole message, starting with `where`, in `error`.
+bool appendEntry(const ScriptedKey& key, long holdFrames, const std::string& where,
+                 std::vector<ScriptedKey>& out, std::string& error) {
+  const bool isAxis = key.kind == ScriptedKey::Kind::GamepadAxis;
+  if (holdFrames > 0 && !isAxis && !key.press) {
+    error = where + "only a press can be held \"for FRAMES\"";
+    return false;
+  }
+  // Compared this way round so that the sum below cannot overflow.
+  if (holdFrames > std::numeric_limits<long>::max() - key.frame) {
+    error = where + "the hold ends past the largest frame number";
+    return false;
+  }
+  out.push_back(key);
+  if (holdFrames == 0) return true;
+  ScriptedKey end = key;
+  end.frame += holdFrames;
+  end.press = false;
+  // Rest as GLFW reports it: -1 for a trigger, 0 for a stick.
+  if (isAxis) end.value = isTriggerAxis(key.key) ? -1.0f : 0.0f;
+  out.push_back(end);
+  return true;
+}
+
+// The rest of a gamepad line after "FRAME GAMEPAD_AXIS" or "FRAME GAMEPAD_BUTTON": the name, the
+// value or action, and the hold if any. False with `error` (without the line number) when it does
+// not parse.
+bool parseGamepadLine(std::istringstream& words, bool isAxis, ScriptedKey& key, long& holdFrames,
+                      std::string& error) {
+  std::string name, valueText;
+  const char* form = isAxis ? "expected \"FRAME GAMEPAD_AXIS NAME VALUE\""
+                            : "expected \"FRAME GAMEPAD_BUTTON NAME press|release\"";
+  // Exactly two more words, then nothing but an optional "for FRAMES".
+  if (!(words >> name >> valueText)) {
+    error = form;
+    return false;
+  }
+  if (!parseHold(words, form, holdFrames, error)) return false;
   key.kind = isAxis ? ScriptedKey::Kind::GamepadAxis : ScriptedKey::Kind::GamepadButton;
   // For gamepad lines `key` holds the axis or button index instead of a key code.
   key.key = isAxis ? gamepadAxisFromName(name) : gamepadButtonFromName(name);
@@ -67,19 +122,23 @@
     // '#' cuts the rest of the line wherever it stands, even inside a word.
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string frameText, keyText, actionText, extra;
+    std::string frameText, keyText, actionText;
+    long holdFrames = 0;  // 0 when the line has no "for FRAMES"
     if (!(words >> frameText)) continue;  // blank or comment-only line
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     ScriptedKey key;
     // If no second word can be read, keyText stays empty and the next branch reports the key-line
     // form.
     if (words >> keyText && (keyText == "GAMEPAD_AXIS" || keyText == "GAMEPAD_BUTTON")) {
-      if (!parseGamepadLine(words, keyText == "GAMEPAD_AXIS", key, error)) {
+      if (!parseGamepadLine(words, keyText == "GAMEPAD_AXIS", key, holdFrames, error)) {
         error = where + error;
         return false;
       }
-    } else if (keyText.empty() || !(words >> actionText) || (words >> extra)) {
-      error = where + "expected \"FRAME KEY press|release\"";
+    } else if (keyText.empty() || !(words >> actionText)) {
+      error = where + kKeyForm;
+      return false;
+    } else if (!parseHold(words, kKeyForm, holdFrames, error)) {
+      error = where + error;
       return false;
     }
     // Checked after the line's shape, for both kinds; frames start at 1, so "0 W press" fails
@@ -88,9 +147,9 @@
       error = where + "bad frame number " + quotedText(frameText);
       return false;
     }
-    // Gamepad entries were fully checked by parseGamepadLine.
+    // The words of a gamepad line were checked by parseGamepadLine; appendEntry checks the hold.
     if (key.kind != ScriptedKey::Kind::Key) {
-      out.push_back(key);
+      if (!appendEntry(key, holdFrames, where, out, error)) return false;
       continue;
     }
     // Names as keyCodeFromName reads them, case-sensitive, such as "W" or "SPACE".
@@ -104,7 +163,7 @@
       return false;
     }
     key.press = actionText == "press";
-    out.push_back(key);
+    if (!appendEntry(key, holdFrames, where, out, error)) return false;
   }
   // Example: lines "5 W release", "3 W press", "5 W press" end as 3 press, 5 release, 5 press.
   std::stable_sort(out.begin(), out.end(),
